When memory runs out while a column is being changed, its null flags and its values can stop agreeing. A failed bulk insert can leave more flags than values, so later reads go past the end of the value vector. A failed append can leave a stray null row, and a failed text assignment can turn a null cell into a non-null one. Adding, inserting or setting values through the methods in this file should either succeed or throw with the column's rows as they were. Successful calls must give the same results as today.

The comment at the top of this file promises that size(), which is the length of nulls, matches the value vector. That holds as long as no call fails halfway. Each of these methods touches two vectors, and a text also touches the pool, so there are several allocations in one call. If one of them throws std::bad_alloc after another vector has already changed, the promise is broken and nothing repairs it.

insertFrom is the worst case because it inserts the flags first. Take an integer column with 1000 rows and insert 200 rows at row 0. Under the present lines nulls grows to 1200, and then ints.insert may have to reallocate. If that allocation throws, ints still has 1000 entries while size() reports 1200. A read of ints[1100] is then out of bounds. In addition, the flags of the old rows have moved by 200 while their values have not, so even rows inside the range get a wrong null state.

This matters because the table is expected to outlive an exception. The description of setPacketReader in MemTable says that a reader which throws is not asked again, which means the rows read so far stay in use. The table probably adds each packet through insertRows and so through insertFrom, and a bulk insert into a large table is also where a big reallocation is most likely to fail.

set() has a smaller version of the same fault. It writes nulls[row] = 0 before the switch, and the text case then calls addText, which pushes into the pool and can throw. Suppose row 3 is null, so that textIds[3] is 0, and the call is set(3, "abc"). If the pool cannot grow, the present code leaves nulls[3] at 0 and textIds[3] at 0, so the cell claims to hold a value but points at the null string. When the flag is cleared after the switch, nulls[3] is still 1 after the same failure, and the cell is null as before.

append() builds on both steps. It appends a null row and then calls set() on it. If set() throws, the null row remains although the caller was told that the append failed. I keep the construction, because it leaves the type encoding in one place, and I catch the exception, erase the last row and rethrow. Erasing the last element of a vector of numbers allocates nothing, so the cleanup cannot fail itself.

For the order of work I rely on what std::vector already guarantees. For plain numbers, a push_back or insert that fails to allocate has no effect. So it is enough to make room in nulls first, then change the value vector, and change nulls last. If the first step throws, only capacity was at stake. If the second throws, the value vector is untouched and so are the flags. The third step fits into existing capacity and cannot throw. This needs one extra call at the start of appendNull, insertNull and insertFrom, and no exception handler for the numeric kinds.

The obvious way to make room is nulls.reserve(nulls.size() + 1), but that would be a mistake for appendNull. The usual implementations of reserve allocate exactly what is asked, so a column filled row by row would reallocate its flags on each row and become quadratic. The small helper makeRoom therefore does nothing while the capacity suffices, and otherwise grows to at least double. With 1000 flags at capacity 1000, one more row takes the capacity to 2000, and an insert of 5000 rows takes it to 6000. Appending stays amortised constant time.

I also consider a copy-and-swap approach, in which the change is made on a copy of the column and swapped in at the end. It is simple to reason about, but it would copy the whole column and its pool for a single inserted row and would need twice the memory at the moment when memory is short. Catching exceptions in each case and undoing the flags would work as well, but it repeats the cleanup per kind, whereas the ordering makes it unnecessary.

The text case of insertFrom needs one handler. Its loop adds the source's texts to this pool before any row refers to them, and the map, the pool or the final textIds.insert can throw partway. Without cleanup the rows would be correct, but the pool would keep texts that no row uses, and a retry would add them again. I remember the pool size before the loop and, on failure, erase everything from that position on. These entries are all new and no row has their ids yet, so removing them is safe. If the pool had 50 entries and 30 were added before the failure, it goes back to 50.

A successful call gives the same outcome as before. Ids 0 and 1 are still kept as they are, a text repeated in the source is still pooled once, and the ids are assigned in the same order. The exception itself still reaches the caller. What a caller can notice is the state after a failure, and a somewhat larger capacity of nulls in some cases.

The guarantee covers one column. A table row spans several columns, and if the third column fails, the first two have probably already taken the new rows; that has to be checked in MemTable. The inline appendInt, appendReal and appendTextId in the header push the value before the flag, so they keep their own small window. I limit the new sentence in the top comment to the methods here for that reason.

A test should replace operator new with one that fails on the nth call and run each method for rising n until it succeeds. After each failure it should check that size() equals the length of the value vector, that the flags and values equal a copy taken beforehand, and that the pool has its old size after a failed insertFrom. It should include a null text cell passed to set(), an append of a text, and an insertFrom at row 0 for each kind. A final check on the successful run should compare values and ids with the expected ones, including null, empty and repeated texts.

@@ -3,12 +3,25 @@
  * of the column's kind, and each method here changes both together, so size(), the length of
  * nulls, matches the value vector. Null rows still hold a zero placeholder. set() and get() encode
  * and decode dates as Julian days and date-times as wall-clock milliseconds, and texts go into the
- * pool through addText.
+ * pool through addText. When memory runs out, the methods here that add, insert or set values
+ * throw and leave every row, and the size of both vectors, as they were.
  */
 #include "toolkit/MemColumn.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 msecsPerDay = 86400000;
+
+// Makes room for the flags of extra more rows, so that adding them afterwards cannot throw. The
+// capacity at least doubles when it grows: reserving exactly one more row each time would
+// reallocate on every append.
+void makeRoom(std::vector<quint8>& nulls, size_t extra)
+{
+    const size_t needed = nulls.size() + extra;
+    if (needed > nulls.capacity())
+        nulls.reserve(std::max(needed, nulls.capacity() * 2));
+}
 }
 
 MemColumn::MemColumn(FieldType fieldType)
@@ -74,6 +87,9 @@
 // string.
 void MemColumn::appendNull()
 {
+    // With room for the flag made first, only the value's push can still fail, and it then
+    // changes nothing.
+    makeRoom(nulls, 1);
     switch (kind) {
     case Kind::Int:
         ints.push_back(0);
@@ -93,12 +109,21 @@
     // Appending a null and then overwriting it keeps all the type encoding in set(). set() neither
     // checks nor converts, so the value must already have the column's type.
     appendNull();
-    if (!value.isNull())
+    if (value.isNull())
+        return;
+    try {
         set(size() - 1, value);
+    } catch (...) {
+        // The value could not be stored, so its null row goes away again.
+        erase(size() - 1);
+        throw;
+    }
 }
 
 void MemColumn::insertNull(size_t row)
 {
+    // As in appendNull(), the flag's room comes before any change.
+    makeRoom(nulls, 1);
     switch (kind) {
     case Kind::Int:
         ints.insert(ints.begin() + qsizetype(row), 0);
@@ -117,7 +142,8 @@
 {
     const auto at = qsizetype(row);
     // The source must have the same kind and at least count rows. Numbers are copied as they are.
-    nulls.insert(nulls.begin() + at, source.nulls.begin(), source.nulls.begin() + qsizetype(count));
+    // The flags go in last, into room made here, so a failure in between leaves them alone.
+    makeRoom(nulls, count);
     switch (kind) {
     case Kind::Int:
         ints.insert(ints.begin() + at, source.ints.begin(), source.ints.begin() + qsizetype(count));
@@ -132,21 +158,29 @@
         std::unordered_map<quint32, quint32> pooled;
         std::vector<quint32> ids;
         ids.reserve(count);
-        for (size_t r = 0; r < count; ++r) {
-            const quint32 theirs = source.textIds[r];
-            if (theirs <= emptyText) {
-                ids.push_back(theirs);
-                continue;
+        const size_t poolBefore = pool.size();
+        try {
+            for (size_t r = 0; r < count; ++r) {
+                const quint32 theirs = source.textIds[r];
+                if (theirs <= emptyText) {
+                    ids.push_back(theirs);
+                    continue;
+                }
+                auto it = pooled.find(theirs);
+                if (it == pooled.end())
+                    it = pooled.emplace(theirs, addText(source.pool[theirs])).first;
+                ids.push_back(it->second);
             }
-            auto it = pooled.find(theirs);
-            if (it == pooled.end())
-                it = pooled.emplace(theirs, addText(source.pool[theirs])).first;
-            ids.push_back(it->second);
+            textIds.insert(textIds.begin() + at, ids.begin(), ids.end());
+        } catch (...) {
+            // No row refers to the texts added above yet, so they can leave the pool again.
+            pool.erase(pool.begin() + qsizetype(poolBefore), pool.end());
+            throw;
         }
-        textIds.insert(textIds.begin() + at, ids.begin(), ids.end());
-        break;
-    }
-    }
+        break;
+    }
+    }
+    nulls.insert(nulls.begin() + at, source.nulls.begin(), source.nulls.begin() + qsizetype(count));
 }
 
 // The row's pool entry stays in the pool; the pool is never shrunk.
@@ -208,7 +242,8 @@
     }
     // Each non-empty text gets a new pool entry, even when the same text is already pooled, and
     // the old entry stays.
-    nulls[row] = 0;
+    // Pooling a text can throw, so the null flag is cleared only after the value is stored: a
+    // null cell then stays null.
     switch (type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
@@ -230,4 +265,5 @@
         textIds[row] = addText(value.toString());
         break;
     }
-}
+    nulls[row] = 0;
+}
